The recording renderer always keeps four vertices per quad, whatever primitive type and primitive count the quad's record carries. A record with a wrong count therefore still looks healthy to a test that reads the vertices, and a triangle list of two primitives loses its last two. We want the recorded vertices to be the ones the draw would read, for each Direct3D 9 primitive type, and none when the draw has zero primitives. A record with an unknown primitive type should keep giving four, and ordinary two-triangle strips must record exactly what they do today.

`CopyVertices` receives only the vertex buffer and the stride, and everything else about its size is fixed: it locks `4 * sizeof(Vertex)` bytes, resizes the vector to 4 and copies that many bytes. The record passed to `DrawQuadBuffer` also carries `primitiveType` and `primitiveCount`, which together say how many vertices the draw reads. The double stores both in `call.quad.record`, but neither influences the copy.

That matters because tests mostly look at the copied vertices. `slide_title_test.cpp` reads `titleVertices` of the last quad, and `zoom_translate_test.cpp` reads `colorVertices` of the first. If a builder wrote a `primitiveCount` of 1, the screen would show half a quad, yet the vector would still hold four plausible corners. The error would surface only in a test that also checks the count in the record.

A title quad drawn as a triangle strip with `primitiveCount` 2 needs 2 + 2 = 4 vertices of 24 bytes. The present code locks 96 bytes and returns four vertices, and the new code computes the same 96 bytes and the same four. With `primitiveCount` 1, the present code still returns four, while the new code locks 72 bytes and returns three, so the missing corner becomes visible in the vector's size.

The opposite error is just as quiet. For a colour quad sent as a triangle list of two primitives, the draw reads six vertices of 16 bytes. The present code locks 64 bytes and keeps the first four, so the last two corners of the second triangle never reach a test. The new code locks 96 bytes and keeps all six.

I put the rule into one helper, `DrawnVertexCount`, which takes the record and follows Direct3D 9's six primitive types. A point list reads one vertex per primitive, a line list two and a triangle list three. A line strip reads one vertex more than its primitives, and triangle strips and fans read two more. The host header declares only `D3DPT_TRIANGLESTRIP`, so the other five values become local constants under names of their own.

A smaller step would be to handle strips alone, since a quad drawn as a strip is the normal case. I decide against it because a wrong `primitiveType` is as easy to write as a wrong count, and a strip-only rule would hide it in the same way. Another route is to keep the four-vertex copy and have the double reject a record whose count is not 2. That would turn a recorder into a judge, whereas at present it notes what it is asked and leaves the verdict to the test.

Zero primitives need care. Adding 2 to a strip's count would give two vertices for a draw that reads none, so strips and fans return 0 explicitly when the count is 0. `CopyVertices` then returns an empty vector without locking at all. The early return is necessary because Direct3D's `Lock` takes a size of 0 to mean the whole buffer, so passing 0 on would request the opposite of what is meant.

A primitive type outside the six has no rule to apply. I keep four vertices there, whatever the count says, because that is what such a record gets now and the double has no better answer. The type remains in `call.quad.record`, so a test can still compare it directly.

The count comes from the code under test, so it may be nonsense, and the size passed to `Lock` is 32 bits wide. In 32-bit arithmetic, a strip of 0xFFFFFFFF primitives would wrap round to one vertex and look small and valid. I therefore compute in 64 bits, which gives 4294967297 vertices, or 103079215128 bytes for title vertices. That exceeds the maximum of `UINT`, so the copy stays empty. A count that fits in 32 bits but exceeds the buffer relies on `Lock` failing; the tests' buffer double probably refuses such a size, but this still has to be checked.

In `DrawQuadBuffer` only the arguments of the two copy calls change: they pass the record instead of the buffer and the stride. The tests on `copyVertices` and on the vertex format stay as they are, and `buffer->Release()` still follows the copy, so the reference is given up whether the copy has three vertices, six or none. A stride that differs from the vertex type's size still gives an empty vector, now before any size is computed.

The query methods keep their code, but two comments need more detail. `TexturedQuadAlphas` reads the first vertex and skips quads without copied vertices, so it still gives one alpha per draw, even for a six-vertex list, and now leaves out a draw of zero primitives. `TexturedQuadWorlds` selects by format and includes that draw. The two lists can therefore differ in length, as they already can when a lock fails, and someone pairing them by index should know it.

A test should draw a title strip with counts 2, 1 and 0 and expect vectors of size 4, 3 and 0, with the vertex values compared for the first two. It should then draw a colour triangle list of two primitives from a buffer of six vertices and expect all six in order. One record with an unknown type should pin the four-vertex answer, and one with the largest count should give an empty vector. In each case the buffer's reference must be released, since that is the part of the contract that a changed copy could most easily disturb.

@@ -1,11 +1,16 @@
 /*
  * Records what is asked of a renderer and answers from public fields that a test sets beforehand.
  * Each call is appended to one list, which keeps the order in which matrices and quads arrived.
+ * The vertices kept with a quad are those that a draw with its record's primitive type and count
+ * would read.
  * The query methods at the end work out their answers from that list and leave it unchanged.
  */
 #include "tests/doubles/recording_renderer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vesparo::test_doubles {
 
@@ -16,16 +21,45 @@
   return call;
 }
 
-// Copies the four vertices of a quad under a lock. A stride that differs from the vertex type's
-// size, or a failed lock, gives an empty vector.
+// Direct3D 9's primitive types besides D3DPT_TRIANGLESTRIP, with the values that the API gives them.
+constexpr D3DPRIMITIVETYPE kPointList = 1;
+constexpr D3DPRIMITIVETYPE kLineList = 2;
+constexpr D3DPRIMITIVETYPE kLineStrip = 3;
+constexpr D3DPRIMITIVETYPE kTriangleList = 4;
+constexpr D3DPRIMITIVETYPE kTriangleFan = 6;
+
+// The answer for a primitive type outside the six, for which no rule gives a count.
+constexpr std::uint64_t kPlainQuadVertices = 4;
+
+// The number of vertices that drawing the record reads: a strip of 2 triangles gives 4, a list of 2
+// triangles gives 6. The arithmetic is 64-bit, so that no primitiveCount can wrap it.
+std::uint64_t DrawnVertexCount(const QuadBuffer& quad) {
+  const std::uint64_t primitives = quad.primitiveCount;
+  switch (quad.primitiveType) {
+    case kPointList: return primitives;
+    case kLineList: return primitives * 2;
+    case kLineStrip: return primitives == 0 ? 0 : primitives + 1;
+    case kTriangleList: return primitives * 3;
+    case D3DPT_TRIANGLESTRIP:
+    case kTriangleFan: return primitives == 0 ? 0 : primitives + 2;
+    default: return kPlainQuadVertices;
+  }
+}
+
+// Copies the vertices that drawing the record reads, under a lock. A stride that differs from the
+// vertex type's size, a draw of zero primitives, or a failed lock gives an empty vector.
 template <class Vertex>
-std::vector<Vertex> CopyVertices(IDirect3DVertexBuffer9* buffer, UINT stride) {
+std::vector<Vertex> CopyVertices(const QuadBuffer& quad) {
   std::vector<Vertex> vertices;
+  if (quad.stride != sizeof(Vertex)) return vertices;
+  const std::uint64_t size = DrawnVertexCount(quad) * sizeof(Vertex);
+  // Lock would take a size of 0 as the whole buffer, and it cannot express one beyond 32 bits.
+  if (size == 0 || size > std::numeric_limits<UINT>::max()) return vertices;
   void* data = nullptr;
-  if (stride != sizeof(Vertex) || FAILED(buffer->Lock(0, 4 * sizeof(Vertex), &data, 0))) return vertices;
-  vertices.resize(4);
-  std::memcpy(vertices.data(), data, 4 * sizeof(Vertex));
-  buffer->Unlock();
+  if (FAILED(quad.vertexBuffer->Lock(0, static_cast<UINT>(size), &data, 0))) return vertices;
+  vertices.resize(static_cast<std::size_t>(size / sizeof(Vertex)));
+  std::memcpy(vertices.data(), data, static_cast<std::size_t>(size));
+  quad.vertexBuffer->Unlock();
   return vertices;
 }
 }  // namespace
@@ -69,9 +103,9 @@
     call.quad.record = *quad;
     if (IDirect3DVertexBuffer9* buffer = quad->vertexBuffer) {
       if (copyVertices && quad->fvf == kTitleVertexFvf)
-        call.quad.titleVertices = CopyVertices<TitleVertex>(buffer, quad->stride);
+        call.quad.titleVertices = CopyVertices<TitleVertex>(*quad);
       if (copyVertices && quad->fvf == kColorVertexFvf)
-        call.quad.colorVertices = CopyVertices<ColorVertex>(buffer, quad->stride);
+        call.quad.colorVertices = CopyVertices<ColorVertex>(*quad);
       // The release has to follow the copy above. The stored record keeps the pointer's value,
       // which must not be used as a buffer afterwards.
       buffer->Release();  // the record's reference is ours now
@@ -121,8 +155,9 @@
   return worlds;
 }
 
-// The alpha is the top byte of the first vertex's diffuse colour: 0x80FFFFFF gives 128. It needs
-// the copied vertices, so with copyVertices false the result is empty.
+// The alpha is the top byte of the first vertex's diffuse colour: 0x80FFFFFF gives 128. A draw gives
+// one alpha however many vertices it reads. It needs the copied vertices, so with copyVertices false
+// the result is empty, and a draw of zero primitives is left out.
 std::vector<std::uint32_t> RecordingRenderer::TexturedQuadAlphas() const {
   std::vector<std::uint32_t> alphas;
   for (const RecordedQuad* quad : Quads())
@@ -135,7 +170,8 @@
   const auto quads = Quads();
   const auto all = QuadWorlds();
   // Both lists have one entry per DrawQuadBuffer call, so the same index means the same quad. The
-  // choice goes by format, which works without copied vertices.
+  // choice goes by format, which works without copied vertices. A draw whose copy is empty is thus
+  // included here, although TexturedQuadAlphas leaves it out.
   for (std::size_t i = 0; i < quads.size(); ++i)
     if (quads[i]->record.fvf == kTitleVertexFvf) worlds.push_back(all[i]);
   return worlds;
